WidePassRecords always takes the quote state from the carry-less multiply, although record_skip.h promises the wide build to any processor with AVX2. The two are separate processor features, and a virtual machine can offer AVX2 while hiding the other. There the record pass would die on an illegal instruction instead of scanning the catalog. WidePassRecords should need nothing beyond AVX2 in that respect and return the same counts and bytes either way. Processors that have the multiply should keep using it. The comment at the top of the file should state the actual requirement.

The comment at the top says the passes are for processors with AVX2, and then adds that they use the carry-less multiply and are called only where the processor has those instructions. WideReader::PrefixXor matches that: it calls _mm_clmulepi64_si128 unconditionally. WidePassRecords instantiates PassRecordsWith with WideReader and checks nothing itself, so the whole requirement rests on whoever selects the wide build.

That requirement is stated differently elsewhere. The declarations in record_skip.h say the wide build is picked where the processor has AVX2, and they do not mention a second feature. PCLMULQDQ has its own CPUID bit, and AVX2 does not imply it. Physical processors with AVX2 normally have both, but a hypervisor can mask one bit and leave the other. I still have to check whether UseWide or HaveWide also tests for the multiply. Even if one of them does, this function should honour the contract that its header gives.

Take a block that starts with "a",b including the quotes. The quotes stand at bytes 0 and 2, so the quote mask is 5. The prefix XOR has to be 3: bytes 0 and 1 are inside the quotes, and byte 2 closes them. With the multiply available, the present code gives 3. Without it, the same call raises an invalid-opcode fault and there is no result at all. With the shift version, 5 becomes 15 after the shift by 1, then 0x33, 0x303, 0x30003 and 0x300000003, and the shift by 32 leaves 3. The other boundary is a single quote at byte 0 that stays open: mask 1 has to give all ones, and the shifts fill all 64 bits.

The smallest fix would be to use shifts everywhere and drop the multiply. That is correct, but it adds a dozen dependent scalar operations per 64-byte block on nearly every machine, for the sake of a rare configuration. The opposite fix is to tighten the check that selects the wide build, which would send those machines to the portable passes and lose the 32-byte compares as well. It would also lie outside this file and contradict what the header says. I prefer to keep the compares in both cases and vary only the prefix XOR.

The templates take the reader as a type and reach PrefixXor through it as a static function, so the choice fits best at that level. WideReader gets the shift version and needs only AVX2 for its prefix XOR. A small derived class, MultiplyReader, inherits the constructor and the masks, and hides PrefixXor with the multiply. A flag inside the reader would put a branch in every block and would not fit a static function. Choosing between two instantiations costs one feature test per call.

WidePassRecords makes that choice with __builtin_cpu_supports("pclmul"). The file already relies on compiler builtins such as __builtin_popcountll, so this brings in no new kind of dependency. WidePassLines can stay on WideReader, because counting line ends involves no quote state. The file is still built with the multiply enabled, since MultiplyReader has to compile; what changes is that the instruction is executed only after the test. The top comment has to say so, because its present wording would become false.

Both versions compute the same function of the mask, so the counts and bytes that callers receive do not depend on the path. The multiply itself moves unchanged, including selector 0 and the all-ones operand.

The tests that call WidePassRecords will exercise the shifts only on a machine without the multiply, so on ordinary hardware that path would go unchecked. I therefore make the shift version constexpr and pin it with static_assert: mask 5 gives 3, mask 1 gives all ones, and a quote at byte 63 gives only bit 63. The first value covers a closed pair, the second proves that the last shift reaches the top half, and the third covers the block edge. A runtime test that masks the feature in an emulator would be a useful addition, but it needs support outside this file.

@@ -1,6 +1,7 @@
 // The passes of record_skip.h for processors with AVX2: two 32-byte compares
-// per test, and the carry-less multiply for the quote state. Built with
-// those instructions enabled; called only where the processor has them.
+// per test, and the carry-less multiply for the quote state where the
+// processor has that too. Built with both enabled; called only where the
+// processor has AVX2, while the multiply is tested for here.
 #include <immintrin.h>
 
 #include "shopdata/record_skip.h"
@@ -42,12 +43,16 @@
   uint64_t LineEnds(const char* p) const {
     return Bits(_mm256_cmpeq_epi8(Load(p), line_end_), _mm256_cmpeq_epi8(Load(p + 32), line_end_));
   }
-  static uint64_t PrefixXor(uint64_t x) {
-    // Carry-less multiply by all ones: bit i of the low 64 product bits is the XOR of bits 0..i of
-    // x. This is the prefix XOR that ShiftPrefixXor builds by shifts; selector 0 takes the low
-    // halves of both operands.
-    __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)), all, 0)));
+  static constexpr uint64_t PrefixXor(uint64_t x) {
+    // Each step doubles the number of bits folded into every position, so at the end bit i is the
+    // XOR of bits 0..i of x. Needs no instructions beyond the plain ones.
+    x ^= x << 1;
+    x ^= x << 2;
+    x ^= x << 4;
+    x ^= x << 8;
+    x ^= x << 16;
+    x ^= x << 32;
+    return x;
   }
   static int Count(uint64_t x) { return __builtin_popcountll(x); }
 
@@ -64,6 +69,25 @@
   bool two_;
 };
 
+// Most processors with AVX2 never run the shifts, so they are checked at compile time.
+static_assert(WideReader::PrefixXor(0x5) == 0x3, "a closed pair of quotes");
+static_assert(WideReader::PrefixXor(0x1) == ~uint64_t{0}, "a quote open to the end of the block");
+static_assert(WideReader::PrefixXor(uint64_t{1} << 63) == uint64_t{1} << 63, "a quote in the last byte");
+
+// The same reader with the quote state from the carry-less multiply, which is a processor feature
+// of its own and not part of AVX2. Its PrefixXor hides the one of WideReader.
+class MultiplyReader : public WideReader {
+ public:
+  using WideReader::WideReader;
+
+  static uint64_t PrefixXor(uint64_t x) {
+    // Carry-less multiply by all ones: bit i of the low 64 product bits is the XOR of bits 0..i of
+    // x. Selector 0 takes the low halves of both operands.
+    __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)), all, 0)));
+  }
+};
+
 }  // namespace
 
 namespace record_skip {
@@ -73,6 +97,10 @@
 }
 
 PassResult WidePassRecords(const char* data, size_t size, std::string_view text, int field_count) {
+  // AVX2 does not imply the carry-less multiply: a virtual machine may offer one without the other.
+  if (__builtin_cpu_supports("pclmul")) {
+    return PassRecordsWith<MultiplyReader>(data, size, text, field_count);
+  }
   return PassRecordsWith<WideReader>(data, size, text, field_count);
 }
 
